Cars that have not fully come onto the track are drawn squeezed onto its first point. While the body is longer than the path behind the front, the car sits too far forward and creeps in at half speed. With the front exactly at the start, it also ignores the direction of the track. Please draw such cars, their couplings and any cars behind them as if the track ran on straight before its start, so that a train rolls in at full length. The track distances stored in the cars must keep their present values, because the game rules depend on them.

placeCar() derives everything it draws from three track distances: the front s, the back s1 and the rear s2. Both s1 and s2 come from spacing tables, and a spacing table answers 0 where the path before a point is shorter than the spacing. pointAtDistance() also clamps its distance to the path. So as long as a car is longer than the path behind its front, its back is drawn on the path's first point, however far the front has come. A new engine probably begins its run-in there, since a car's trackFront defaults to 0.

Take a straight track along x from 0, a body of 80 and a gap of 10. With the front at 40, s1 is 0, so the car is centred at x = 20, although a body of 80 with its front at 40 has its centre at 0. Both coupling points are also at 0, so the coupling is drawn on the track's first point. With the front at 0, p0 and p1 coincide and atan2(0, 0) gives a rotation of 0. On a track that starts downwards, the car therefore lies sideways until its front moves off the start.

The stored distances are not the thing to change. trackBack, trackDistance and trackRear are what the rest of the game reads, and the next car's front is the previous car's trackRear. Letting them go negative would feed values below 0 into the spacing tables and into comparisons against the markers. I therefore keep s, s1 and s2 exactly as they are computed now and introduce separate distances that serve only the drawing.

A drawn distance may be negative. drawnPoint() turns it into a point by taking the path's first point and going back along the line from the point one path step ahead. Using two drawn points is better than using the heading that pointAtDistance() can return, because that heading belongs to the unsquashed curve, while the drawn y is squashed. The difference of two drawn points already has the right direction and scale.

The choice between the table's distance and the run-up needs care at the changeover. The table interpolates between path samples, which are 8 units apart by default. For a spacing of 84 on a straight, the entry at 80 is 0 and the entry at 88 is 4, so a front at 86 yields 3 instead of 2. Switching to the run-up only when the table says 0 would make the car jump by a few units. drawnDistance() takes the smaller of the two values instead, which is 2 here. It does so only below one path step, so a distance further along is used as the table gives it.

Cars behind an entering car need one more thing. If a train is pushed back against the start, several cars have trackFront 0, and each would be drawn from the same point. drawnFront() therefore works out the front of such a car from the car ahead, less that car's body and gap. layout() places cars from the front backwards, so the distances ahead are already those of this frame. The walk ends at the first car with its front at least one step along, or at the train's first car, whose own front counts even when it is below 0.

In the example with the front at 40, the drawn back is now -40 and the car is centred at 0. The coupling lies between -40 and -50, so its centre is at -45. A second car has trackFront 0 as before, but its drawn front is -50. The sort depth is still taken at s, so the drawing order does not change. The slots ride on the car, so they probably move with it during the run-in, which is where they ought to be.

A test should lay out one car with its front at 40 and check the centre, together with trackBack and trackRear still at 0. A second should use a track that starts downwards, with the front at 0, and expect the rotation to follow the track. A third should check that a following car at trackFront 0 is drawn behind the first one's coupling. It is also worth checking that a train well along the track keeps its positions.

@@ -7,6 +7,7 @@
  */
 #include "game/track/Train.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/serialise/Packet.h"
@@ -29,6 +30,32 @@
 // the levels' speed limits a few thousand units a second); it is the body's own speed limit.
 constexpr float kLargestMagnitude = 1e6f;
 
+// The spacing tables stop at the path's start, so a car that has not fully come onto the track is drawn
+// with distances of its own: below 0 they lie on a straight run-up before the start. Takes the table's
+// distance and the one a straight track would give; near the start the smaller is the right one.
+float drawnDistance(float tableDistance, float straightDistance, const Track& track) {
+    return tableDistance < track.path.step ? std::min(tableDistance, straightDistance) : tableDistance;
+}
+
+// The drawn distance of a car's front. Cars pushed back against the start all have the track distance 0,
+// so their places on the run-up follow from the cars ahead, which must be laid out already.
+float drawnFront(const Car& car, const Track& track) {
+    const Car* ahead = car.carAhead();
+    if (!ahead || car.trackFront >= track.path.step) return car.trackFront;
+    const float straight = drawnFront(*ahead, track) - ahead->bodyLength - ahead->couplingGap;
+    return drawnDistance(car.trackFront, straight, track);
+}
+
+// The point at a drawn distance; the run-up continues the line of the path's first step backwards.
+Vector3 drawnPoint(const Track& track, float distance) {
+    Vector3 point;
+    track.path.pointAtDistance(std::max(distance, 0.0f), point, nullptr, nullptr);
+    if (distance >= 0) return point;
+    Vector3 ahead;
+    track.path.pointAtDistance(track.path.step, ahead, nullptr, nullptr);
+    return point + (point - ahead) * (-distance / track.path.step);
+}
+
 }  // namespace
 
 Train::Train() : cars(new QelBase()) {
@@ -130,23 +157,25 @@
     car.trackFront = s;
     car.depth = depth;
     if (car.companion) car.companion->depth = depth + 5.0f;
+    const float drawn0 = drawnFront(car, track);
+    p0 = drawnPoint(track, drawn0);
 
     // Two lookups chain back from the front: s1 is one body length behind s, and s2 further down
-    // is one coupling gap behind s1. The car is drawn midway between the points at s and s1 and
-    // turned along the line joining them, which keeps both its ends on the track in a curve.
+    // is one coupling gap behind s1. The car is drawn midway between the points of its front and
+    // back and turned along the line joining them, which keeps both its ends on the track in a
+    // curve. Only the drawn distances go below 0 on the run-up; s1 and s2 stop at the start.
     const float s1 = track.getSpacingTable(car.bodyLength)->lookup(s);
     car.trackBack = s1;
     car.trackDistance = (s + s1) * 0.5f;
-    Vector3 p1;
-    track.path.pointAtDistance(s1, p1, nullptr, nullptr);
+    const float drawn1 = drawnDistance(s1, drawn0 - car.bodyLength, track);
+    const Vector3 p1 = drawnPoint(track, drawn1);
     car.position = Vector3((p0.x + p1.x) / 2, (p0.y + p1.y) / 2, 0);
     car.rotation = Vector3(0, 0, std::atan2(p0.y - p1.y, p0.x - p1.x));
     car.updateVisuals();
 
     const float s2 = track.getSpacingTable(car.couplingGap)->lookup(s1);
     if (car.companion && Car::highDetail()) {
-        Vector3 p2;
-        track.path.pointAtDistance(s2, p2, nullptr, nullptr);
+        const Vector3 p2 = drawnPoint(track, drawnDistance(s2, drawn1 - car.couplingGap, track));
         car.companion->coupling.position = Vector3((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0);
         car.companion->coupling.rotation = Vector3(0, 0, std::atan2(p1.y - p2.y, p1.x - p2.x));
         car.companion->coupling.updateVisuals();
